The EPS reader loses track of where a PostScript string ends. An escaped parenthesis, as in `(\() show`, makes it take everything after the string as string text. The operator then goes unrecognised, and inside a procedure the closing brace is missed, so the tokens that follow are swallowed as part of the body. Hexadecimal and base-85 strings are not recognised at all: `<41>show` reads as one unknown name. Escapes should be honoured, and these two forms, once closed, should be passed over just as parenthesised strings are, including where they are a procedure's whole content.

Three loops follow strings by hand: the one in Words, the one in BraceBalance and the one in Expand. Each raises inString on an opening parenthesis and lowers it on a closing one. That handles nesting, but none of them looks at a backslash. In PostScript, an escaped parenthesis is an ordinary character of the string and neither opens nor closes anything.

Take the token `(\() show`. In Words the first parenthesis raises inString to 1, the escaped one raises it to 2, and the closing one brings it back only to 1. Every later character then counts as string text, including the letters of show, so the word list comes back empty. Both importers look up the meaning of a token from its operator word, so an empty word tells them nothing, and the text is probably dropped without its loss being said.

Inside a procedure the damage is larger. For `{(\()show}def`, BraceBalance counts the opening brace, is still at inString 1 when it meets the closing one, and returns 1. Collect adds that to fDepth, finds it above zero and returns, still waiting for the body to close. Whatever tokens follow are then collected instead of obeyed, and the definition that really ended there is not recorded at that point.

An escaped closing parenthesis fails in the other direction. In `{(\){)show}def` the string seems to end at the escaped character, so the brace that belongs to the string is counted as a real one. The result is again 1 where it should be 0, so the same waiting state follows from a perfectly valid procedure.

The second gap is the two string forms written in angle brackets. Nothing in these loops gives `<` a meaning, so Words turns `<41>show` into the single word `<41>show`, which no table of names will hold. A base-85 string is worse, because its alphabet includes parentheses: an opening one within `<~...~>` starts a string that may never close. Expand also treats the inner parts of a spaced hexadecimal string as words, so the `ff` in `<00 ff 00>` would be looked up in fValues as if it were a name.

I could add an escaped flag to each of the three loops, but that triples a rule that is already repeated, and the angle-bracket forms need lookahead that a loop over single characters does not have. I prefer one function, StringEnd, which answers a single question: given a position, where does the string that opens there end? It returns the position itself when no string opens, so a caller can tell the two cases apart without a second result.

Most of the code needs only the text outside strings, at unchanged positions. BlankStrings serves that by replacing every character of a string with a space. Words then splits on EndsName alone, because a space already ends a name, and BraceBalance merely counts braces. Expand is different, since it has to copy strings through untouched, so it calls StringEnd directly and appends the whole string to out. The cost is one copy of the text per call, which seems acceptable for tokens.

The `<` character needs care, because `<<` opens a dictionary. The first bracket of `<<` is followed by another bracket, which is not a hexadecimal digit, so it is not taken for a string. The second one could be mistaken, since in `<< 1 >>` it is followed by a digit, spaces and a `>`. For that reason a bracket that directly follows another `<` is never treated as opening a string, and dictionary marks keep passing through as ordinary word characters.

An unfinished string needs a decision for each form. A parenthesised one that is never closed runs to the end of the text, which is what the present counters amount to. An unfinished base-85 string does the same, because its data may hold any delimiter. An unfinished hexadecimal string is left as plain words, as it is today, so a long run of digits broken over several tokens does not start to behave differently. A backslash as the last character is also safe: the index moves past the end, the loop stops, and the size of the text is returned.

Collect has two raw searches with the same weakness. It takes the last `}` of the text as the end of the procedure, even if that brace is in a string. For `}def (a})` the text after it is just `)`, so tail is empty and the def goes unseen. Searching the blanked text finds the real brace, and tail becomes def. Because blanking keeps positions, the index can still be used to cut the original text, so the next definition keeps its strings intact.

The other search looks for a slash that starts a following definition. With `}def (a/b)`, the present code finds the slash inside the string and passes `/b)` to Token as though a definition were beginning. With the strings blanked there is no slash to find, and Token is not called. A genuine `}bd/next {` still gives the same position as before.

Some results shift for the angle-bracket forms, and I want that to be deliberate. Today `<41>` on its own comes out of Words as a word; afterwards it yields nothing, exactly as `(A)` does. A procedure holding only such a string therefore has no words, and numbers in front of such a string are no longer separated from the operator by a word that is not a number. Treating all string forms alike seems right to me, since the distinction today is only an accident of which brackets the loops know.

Each call still starts outside any string, as the present loops do with inString at 0. If the scanner that feeds these functions can split one string over two tokens, the second half is read as ordinary text, just as it is now. Whether that happens still has to be checked there, and it would need state carried between tokens, which is a separate matter from reading one token correctly.

A test should pin down the operator word of `(\() show` and of `<41>show`, which should be show in both cases. It should feed `/P{(\()show}def` to a definitions object and check that it is no longer collecting and that P means Text. It should also define a name as numbers, say Red as `1 0 0`, and expand `(\() Red setrgbcolor`: today Red stays as it is, because the scan believes it is still in the string, while the new loop gives `(\() 1 0 0 setrgbcolor`. A last case should check that `<< 1 >> show` still keeps its dictionary marks as words.

@@ -2,6 +2,7 @@
 
 #include "eps_names.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <vector>
 
@@ -184,6 +185,64 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// One past the end of the (string) that opens at start. Its parentheses nest, and a backslash
+// keeps the character after it from opening or closing anything. Left open, it runs to the end
+// of the text.
+size_t ParenStringEnd(const std::string& text, size_t start)
+{
+    int32_t depth = 0;
+    for (size_t i = start; i < text.size(); i++) {
+        if (text[i] == '\\')
+            i++;
+        else if (text[i] == '(')
+            depth++;
+        else if (text[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return text.size();
+}
+
+// One past the end of the <hexadecimal> or <~base 85~> string that opens at start; start itself
+// when the bracket is one of a dictionary's << or no closed run of digits follows it. Base 85
+// left open runs to the end of the text: its data may hold any delimiter.
+size_t AngleStringEnd(const std::string& text, size_t start)
+{
+    if (start > 0 && text[start - 1] == '<')
+        return start;
+    if (text.compare(start, 2, "<~") == 0) {
+        const size_t close = text.find("~>", start + 2);
+        return close == std::string::npos ? text.size() : close + 2;
+    }
+    size_t end = start + 1;
+    while (end < text.size()
+        && (IsSpace(text[end]) || std::isxdigit(static_cast<unsigned char>(text[end]))))
+        end++;
+    return end < text.size() && text[end] == '>' ? end + 1 : start;
+}
+
+// One past the end of the string that opens at start, or start itself when none opens there.
+size_t StringEnd(const std::string& text, size_t start)
+{
+    if (text[start] == '(')
+        return ParenStringEnd(text, start);
+    if (text[start] == '<')
+        return AngleStringEnd(text, start);
+    return start;
+}
+
+// The text with a space for each character of its strings, so that what is found outside them
+// is found at the same place.
+std::string BlankStrings(const std::string& text)
+{
+    std::string blanked = text;
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = StringEnd(text, i);
+        blanked.replace(i, end - i, end - i, ' ');
+        i = end > i ? end : i + 1;
+    }
+    return blanked;
+}
+
 // PostScript's white space and delimiters: each ends a name.
 bool EndsName(char c)
 {
@@ -194,14 +253,8 @@
 {
     std::vector<std::string> words;
     std::string word;
-    int32_t inString = 0;
-    for (const char c : text) {
-        if (c == '(')
-            inString++;
-        else if (c == ')' && inString > 0)
-            inString--;
-        const bool breaks = EndsName(c);
-        if (breaks || inString > 0) {
+    for (const char c : BlankStrings(text)) {
+        if (EndsName(c)) {
             if (!word.empty())
                 words.push_back(word);
             word.clear();
@@ -218,15 +271,10 @@
 int32_t BraceBalance(const std::string& text)
 {
     int32_t balance = 0;
-    int32_t inString = 0;
-    for (const char c : text) {
-        if (c == '(')
-            inString++;
-        else if (c == ')' && inString > 0)
-            inString--;
-        else if (inString == 0 && c == '{')
+    for (const char c : BlankStrings(text)) {
+        if (c == '{')
             balance++;
-        else if (inString == 0 && c == '}')
+        else if (c == '}')
             balance--;
     }
     return balance;
@@ -424,14 +472,15 @@
     if (fDepth > 0)
         return;
     // The procedure has closed: "def" may close the same token or follow it.
-    const size_t close = text.rfind('}');
+    // A brace in a string after it closes nothing.
+    const size_t close = BlankStrings(text).rfind('}');
     const std::string after = close == std::string::npos ? std::string() : text.substr(close + 1);
     const std::vector<std::string> tail = Words(after);
     for (const std::string& word : tail) {
         if (IsDef(word)) {
             Finish();
             // "}bd/next {...": the next definition begins in the same token.
-            const size_t slash = after.find('/');
+            const size_t slash = BlankStrings(after).find('/');
             if (slash != std::string::npos)
                 Token(after.substr(slash));
             return;
@@ -523,23 +572,26 @@
     std::string out;
     std::string word;
     bool literal = false; // a /name is the name itself, not its value
-    int32_t inString = 0;
     auto flush = [&]() {
         const auto found = word.empty() || literal ? fValues.end() : fValues.find(word);
         out += found == fValues.end() ? word : found->second;
         word.clear();
         literal = false;
     };
-    for (const char c : token) {
-        if (c == '(')
-            inString++;
-        else if (c == ')' && inString > 0)
-            inString--;
-        const bool delimiter = EndsName(c);
-        if (inString > 0 || delimiter) {
+    for (size_t i = 0; i < token.size();) {
+        // A string passes as it is written: no word in it is a name.
+        const size_t end = StringEnd(token, i);
+        if (end > i) {
+            flush();
+            out.append(token, i, end - i);
+            i = end;
+            continue;
+        }
+        const char c = token[i++];
+        if (EndsName(c)) {
             flush();
             out += c;
-            literal = inString == 0 && c == '/';
+            literal = c == '/';
             continue;
         }
         word += c;
